When the hint finds nothing to play, it passes for the player, but the turn is left half finished: the countdown stays on the table and it still counts as the player's turn. A hint that passes should end the turn and its clock as the pass button does.

In Hint, the outcome.passed branch does two things: it calls SendPass and it hides the play buttons. Pass, for the same queued message, also calls StopPlayClock, HideClock and EndOwnTurn. HintFollow is documented to leave the turn flag and the countdown as they are and to let the caller pass the turn, so Hint has to finish the turn itself. Nothing in this branch does that. The clock therefore stays on the table after the player has passed, and a clock that is still running can probably reach its time-out for a turn that is already answered.

Suppose LastPlayCount is 1, no card in the hand beats that play, and the clock shows 7 when the player asks for a hint. Under the present code the pass goes out and the buttons vanish, but Time_Img and Number stay visible, and this branch touches neither PlayClockOn nor MyTurn. With the change, the pass goes out, the play clock stops, the clock is hidden, the turn is no longer the local player's and the buttons are hidden. If the hint does find a card, outcome.passed is false, so the clock keeps running and the matching card images rise as they do today.

Calling Pass from Hint would be shorter, but Pass plays its own effect, and every new sound cuts off the one before it, so the hint sound would be lost. I prefer to move the steps both paths need into a small helper, PassTurn, and leave the sound with each caller. Pass runs the same calls in the same order as before. Lowering the cards and restoring the button pictures stay in Pass. A click on the pass button has also gone through EndPlayTurn before it reaches Pass, which makes the next turn count from the turn time. Hint therefore calls EndPlayTurn just before PassTurn, so that both ways of passing leave the same countdown behind.

The keyboard sends its choices through OnActionButton too, so a hint asked for by key gets the same treatment. A test should set a play the hand cannot beat, start the clock, click OperationHint, and check that one pass is queued, PlayClockOn and MyTurn are false, and the clock and play buttons are hidden. A second case with a beatable play should check that the clock still runs and the turn is still the player's.

@@ -39,6 +39,15 @@
     settle::ContinueToNextDeal(client, settle::NextDealBy::Player);
 }
 
+void PassTurn(app::Client& client) {
+    // The pass goes out and the turn ends with it, whether the player or the hint passed.
+    SendPass(client);
+    rules::StopPlayClock(client.tableState);
+    HideClock(client.tableWindow);
+    rules::EndOwnTurn(client.tableState);
+    HidePlayButtons(client.tableWindow);
+}
+
 void Hint(app::Client& client) {
     rules::TableState& state = client.tableState;
     sound::PlayEffect(client.sound, client.ports.sound, sound::Effect::Hint);
@@ -46,11 +55,11 @@
     const rules::HintOutcome outcome =
         state.LastPlayCount == 0 ? rules::HintLead(state) : rules::HintFollow(state);
     state.HintGiven = true;
-    // When the hint finds no play, the pass is sent at once and the play buttons are hidden; no
-    // cards are raised.
+    // When the hint finds no play, the pass is sent at once and the turn ends as after a click on
+    // the pass button; no cards are raised.
     if (outcome.passed) {
-        SendPass(client);
-        return HidePlayButtons(client.tableWindow);
+        rules::EndPlayTurn(state);
+        return PassTurn(client);
     }
     const rules::SeatDisplay& hand = state.seats[0];
     auto& images = client.tableWindow.CardImages(0);
@@ -64,13 +73,8 @@
 }
 
 void Pass(app::Client& client) {
-    rules::TableState& state = client.tableState;
     sound::PlayEffect(client.sound, client.ports.sound, sound::Effect::Pass);
-    SendPass(client);
-    rules::StopPlayClock(state);
-    HideClock(client.tableWindow);
-    rules::EndOwnTurn(state);
-    HidePlayButtons(client.tableWindow);
+    PassTurn(client);
     LowerRaisedCards(client);
     // The buttons come back at the next turn looking untouched, whatever the
     // mouse was over when the player passed.
